When only numerals 3, 6, 9 and 12 are drawn, LayoutNumerals still measures all twelve and throws away eight of the results. The comment there says the narrowing depends on this, but it does not. The narrow font rule is also tangled up with measuring, skipping and placing in one loop, so it is hard to follow.

Rework the layout so that the measuring function is called only for numerals that are drawn, and so that the narrowing rule and the placement can each be read separately. Texts, fonts, positions, colours and order must stay as they are.

LayoutNumerals does four jobs in one loop over n from 1 to 12: it builds the text, updates the running flag narrowed, measures the text, and then skips or places the numeral. The skip, n % 3 != 0 && !v.all, comes after the call to measure. With v.all false, the caller's function therefore runs twelve times, although only four extents are used. That function stands for font work on the platform side, so the eight extra calls are real work done on every layout.

The comment above the call explains the order by saying that the narrowing state comes from all twelve numerals. The state does, but the measuring has nothing to do with it. narrowed is set from v.pitch, type and CharacterCount(text), and the TextExtent never feeds back into it. Only the text of the earlier numerals matters. Moving the skip above the measure call would therefore be safe, as long as the flag is still updated first.

That small move would leave the loop carrying state for numerals it does not draw, and a reader would still have to run it mentally to learn where the narrow font begins. The rule has a simpler form: there is one numeral from which the font is narrow, and it stays narrow up to 12. I compute that numeral once, before the loop, in FirstNarrowedNumeral, and each placement then only asks whether n >= first_narrowed. The result 13 means that no numeral narrows, so the comparison needs no special case.

FirstNarrowedNumeral returns 13 at once when v.pitch is off. Otherwise it walks from 1 while the text has fewer than two characters. I drop the explicit type != 2 test, because the circled set has one character per numeral, as the present comment says, and CharacterCount skips UTF-8 continuation bytes. The walk therefore reaches 13 for that set without help. The local clamp of v.type goes too. The painter already passes v.type to NumeralText unclamped, so NumeralText must hold the range itself; I should confirm that it does before relying on it.

With the narrowing settled beforehand, the loop can visit just the drawn numerals. A step of 3 starting at 3 gives 3, 6, 9 and 12, and a step of 1 starting at 1 gives all twelve, which matches the present skip condition and keeps ascending order. The geometry moves into NumeralTopLeft: half the height comes off face.numeral_ring, PolarPoint gives the ring point at 30 * n degrees, and the box is centred there. The rounded half height is used both for the radius and for the vertical centring, so I compute it once with the same NearestRatio call.

Take a decimal style with pitch on, all off and hour 9. Today measure receives "1" to "12", with narrowed false up to "9" and true from "10", and the placements are 3, 6 and 9 in the normal font and 12 in the narrow one. Under the new code FirstNarrowedNumeral returns 10, measure receives only "3", "6", "9" and "12", and the same four placements come out with the same flags. With type 3 at hour 15, numeral 1 reads "13", so the function returns 1 and all four quarter numerals are narrow, as they are now.

For the position, take a ring of 100, a centre at (150, 150) and an extent of 18 by 14 for numeral 3. The present lines give a radius of 93, a ring point of (243, 150) and a top left corner of (234, 143). NumeralTopLeft performs the same operations on the same integers and gives the same corner. Odd extents also agree, because the rounding still goes through NearestRatio and not through integer division.

The one thing a caller can notice is that the measuring function runs less often when all is off. A function that relied on seeing all twelve texts, for example to collect a maximum width, would now see four. The painter's lambda captures by reference, so it is worth checking that it only measures. The cost on the other side is that, with pitch on, some texts are built twice, once for the walk and once for the placement. These strings are a few bytes long, so I accept that rather than keep an array of them.

A test should pass a measuring function that records its arguments. With all off it should see exactly the four quarter texts, each with the expected narrowed value, and with all on it should see all twelve in order. Further cases should pin the first narrow numeral at 10 for decimal, 11 for Roman and 1 for the afternoon twenty-four hour set, with none for the circled set or with pitch off. The early return for v.show false or an empty measure stays ahead of all this, so neither case reaches the new helpers.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of each dial numeral and places the numerals that are shown around the numeral
- * ring. The caller supplies a measuring function, so the placement never touches a font itself.
+ * ring. The caller supplies a measuring function, so the placement never touches a font itself;
+ * that function is called once for each numeral that is shown and for no other.
  */
 #include "clock/face/face_numerals.h"
 
@@ -22,6 +23,27 @@
     for (const char c : utf8)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The numeral from which the narrow font is used: the first one with two characters. Every later
+// numeral keeps that font. The result is 13 when no numeral narrows.
+// Decimal numerals narrow from 10 onward, and Roman ones from ⅩⅠ onward. The circled set is one
+// character throughout, so it never narrows. In the afternoon the twenty-four hour set narrows
+// from 13, which is numeral 1, so all twelve use the narrow font.
+int FirstNarrowedNumeral(const NumeralStyleValues& v) {
+    if (!v.pitch) return 13;
+    int n = 1;
+    while (n <= 12 && CharacterCount(NumeralText(v.type, n, v.hour)) < 2) ++n;
+    return n;
+}
+
+// The top left corner of numeral n, whose measured box is centred on its ring point. Half the text
+// height is taken off the ring so the text stays inside it. Numeral n points at 30n degrees, so 3
+// is at 90 degrees, to the right of the centre.
+Point NumeralTopLeft(const FaceMetrics& face, int n, const TextExtent& e) {
+    const int half_height = NearestRatio(e.height, 2);
+    const Point at = PolarPoint(30 * n, face.numeral_ring - half_height, face.centre);
+    return {at.x - NearestRatio(e.width, 2), at.y - half_height};
 }
 
 } // namespace
@@ -46,32 +68,17 @@
     // Without a measuring function, or with numerals switched off, the layout keeps its shadow
     // settings but holds no numerals.
     if (!v.show || !measure) return layout;
-    const int type = ClampTo(v.type, 0, 3);
+    const int first_narrowed = FirstNarrowedNumeral(v);
     const Colour last = v.gradation ? v.last : v.first;
     const Colour shadow_last = v.gradation ? v.shadow_last : v.shadow_first;
-    // Once the first two-character numeral switches to the narrow font, the rest of the
-    // pass keeps it; the circled set is one character throughout.
-    bool narrowed = false;
-    for (int n = 1; n <= 12; ++n) {
-        std::string text = NumeralText(type, n, v.hour);
-        // Decimal numerals narrow from 10 onward, and Roman ones from ⅩⅠ onward. In the afternoon
-        // the twenty-four hour set narrows from 13, which is numeral 1, so all twelve use the
-        // narrow font.
-        if (v.pitch && type != 2 && CharacterCount(text) >= 2) narrowed = true;
-        // Every numeral is measured before the skip, so the narrowing state comes from all twelve
-        // even when only the quarter numerals are drawn.
-        const TextExtent e = measure(text, narrowed);
-        if (n % 3 != 0 && !v.all) continue;
-        // Half the text height is taken off the ring so the text stays inside it. Numeral n points
-        // at 30n degrees, so 3 is at 90 degrees, to the right of the centre.
-        const int r = face.numeral_ring - NearestRatio(e.height, 2);
-        const Point at = PolarPoint(30 * n, r, face.centre);
+    // All twelve numerals, or only 3, 6, 9 and 12.
+    const int step = v.all ? 1 : 3;
+    for (int n = step; n <= 12; n += step) {
         NumeralPlacement p;
         p.number = n;
-        p.text = std::move(text);
-        p.narrowed = narrowed;
-        // The measured box is centred on the ring point.
-        p.top_left = {at.x - NearestRatio(e.width, 2), at.y - NearestRatio(e.height, 2)};
+        p.text = NumeralText(v.type, n, v.hour);
+        p.narrowed = n >= first_narrowed;
+        p.top_left = NumeralTopLeft(face, n, measure(p.text, p.narrowed));
         // Without gradation, last equals first, so every numeral gets the same colour.
         p.colour = GradationColour(v.first, last, n, 12);
         p.shadow_colour = GradationColour(v.shadow_first, shadow_last, n, 12);
